The code window says nothing when its output is unusable. If a variable name is blank, the generated set-up code simply has a gap. If no language is checked, pressing the button does nothing and gives no hint why. An unknown light type or an empty generator result also passes silently. We want warnings in the application log for these four cases. We also want optional detail, off by default, on the names each box starts with, how they change, and what each successful run produced. The generated and displayed text must stay as it is.

createCode picks a language from the radio buttons, reads the settings from main_, passes both with main_.codeNames() to CreateCode, and shows the result with CR LF turned into LF. None of these steps leaves a trace. When the output is wrong, there is no record of which language, names or light row went into it, so the only evidence is the text in the window.

The most likely bad input is a blank name. The lambda on textChanged stores whatever the box holds, including an empty string, and CodeNames is documented as pasted verbatim into the generated text. Clearing Text3 therefore sets names.material to "", and the next run produces code with a hole where the material variable belongs. Today that run looks like any other. With the new check, the same run logs that Text3 is blank and that the generated code has a gap where its name belongs, and the text itself comes out as before.

I put that warning in createCode and not in the textChanged lambda. Someone replacing a name often empties the box first and then types the new one, so a warning on each change would fire for a state that lasts a moment. At generation time a blank name really matters. I trim before testing, because a name made only of spaces leaves the same gap. I do not check for valid identifiers: a user may well want a qualified name with a dot or an arrow in it, and a stricter test would complain about working code.

The check reads CodeNames and not the line edits, because CodeNames is what CreateCode receives. Form1 hands out a mutable reference through codeNames(), so other code could set a name without going through the boxes. The cost is that the helper repeats the box names Text2 to Text5 beside the fields. I accept that, since a message naming the box tells the reader where to look.

The last else branch returns without a word when no button is checked. The radio buttons share a parent and are probably exclusive by default, so a user should hardly ever reach this state, but that makes silence worse: if it does happen, the button appears dead. A warning there says that no language is checked and that the previous code stays. The return itself remains, so code_ and text1_ keep their contents as the comment above promises.

The light row deserves a check too. typeRow decides which Position, Direction and Range lines appear, and the valid rows are 0 to 2. A combo box with no selection usually reports -1, and whether currentSettings can pass that on still has to be checked. I compare against kLightTypeRowCount, so -1 and 3 are reported while 0, 1 and 2 are not. I only report the value and do not correct it, because changing the row would change the generated code.

After the text is shown, I look at code_ once more. An empty result gets a warning with the language name, since a blank window otherwise looks like a run that never happened. Any other result gets a debug line with the language, the length of code_, the number of lines and the light row. For example, if the generator returned "a\r\nb", the line would report 4 characters and 2 lines. For "a\nb" it would report 3 characters and 2 lines. Counting LF in shown plus one is right because the generator puts no line end after the last line.

For the names, one debug line gives the text each box starts with, which helps because the names live in the main window and survive the dialog. The lambda logs the old and new text before it assigns. That order matters, as *name still holds the old value only until then. Changing Text3 from "My_Mat" to "My_Mat2" logs both strings, whereas the present lambda just overwrites the first. The captured box name is a string literal, so its lifetime is no concern.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would write a line per keystroke for everybody, and a message box would interrupt the user and could block tests that call createCode directly. With the category, warnings show by default, and debug lines appear only when the "codewindow" rule enables them. The header needs no change, since the category and both helpers stay in an unnamed namespace.

A test should clear one name, call createCode, and expect exactly one warning naming that box, then repeat with a name of two spaces. With nonblank names and a valid light row it should expect no warning. The unchecked case needs setAutoExclusive(false) on the checked button before it can be unchecked; the test should then confirm that code() is unchanged. Form1 and the existing editing test call createCode too, and they get the same text as today.

@@ -4,7 +4,8 @@
  * straight into the main window's CodeNames, so edits outlive the dialog, and a Form2 built later
  * starts from them. createCode reads the checked language button and takes the current settings
  * from the main window. It keeps the raw generator output in code_ and shows a copy with CR LF
- * turned into LF.
+ * turned into LF. Input that makes the code unusable is reported as a warning in the "codewindow"
+ * log category, which also carries debug lines about the names and each run.
  */
 #include "ui/Form2.h"
 #include "ui/Form1.h"
@@ -14,11 +15,49 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace glazery {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "codewindow.debug=true".
+Q_LOGGING_CATEGORY(lcCodeWindow, "codewindow", QtInfoMsg)
+
+// The language as its radio button names it.
+const char* languageName(CodeLanguage language)
+{
+    switch (language) {
+    case CodeLanguage::VB:
+        return "VB";
+    case CodeLanguage::Delphi:
+        return "Delphi";
+    case CodeLanguage::CSharp:
+        return "C#";
+    case CodeLanguage::Cpp:
+        return "C++";
+    }
+    return "unknown language";
+}
+
+// CreateCode pastes the names verbatim, so a blank one still generates, but not usable code.
+void warnAboutBlankNames(const CodeNames& names)
+{
+    const auto check = [](const char* box, const QString& name) {
+        if (name.trimmed().isEmpty())
+            qCWarning(lcCodeWindow) << box
+                                    << "is blank; the generated code has a gap where its name belongs";
+    };
+    check("Text2", names.materialFactory);
+    check("Text3", names.material);
+    check("Text4", names.lightEngine);
+    check("Text5", names.lightRecord);
+}
+
+} // namespace
 
 Form2::Form2(Form1& main)
     : QDialog(&main)
@@ -68,8 +107,14 @@
         box->setObjectName(rows[r].box);
         box->setGeometry(262, y, 200, 22);
         QString* name = rows[r].name;
-        // Every change of a box is the new name at once, for the program's life.
-        connect(box, &QLineEdit::textChanged, this, [name](const QString& text) { *name = text; });
+        const char* id = rows[r].box;
+        qCDebug(lcCodeWindow) << id << "starts as" << *name;
+        // Every change of a box is the new name at once, for the program's life. It is logged
+        // first, while name still holds the old text.
+        connect(box, &QLineEdit::textChanged, this, [name, id](const QString& text) {
+            qCDebug(lcCodeWindow) << id << "changes from" << *name << "to" << text;
+            *name = text;
+        });
         // names_ keeps the boxes in table order: 0 factory, 1 material, 2 light engine, 3 light
         // record.
         names_[static_cast<size_t>(r)] = box;
@@ -101,9 +146,16 @@
         language = CodeLanguage::CSharp;
     else if (roCpp_->isChecked())
         language = CodeLanguage::Cpp;
-    else
+    else {
+        qCWarning(lcCodeWindow) << "no language is checked; the previous code stays";
         return;
+    }
     const MaterialSettings settings = main_.currentSettings();
+    // The row decides which light lines are generated; it is reported here, not corrected.
+    const int lightRow = settings.light.typeRow;
+    if (lightRow < 0 || lightRow >= kLightTypeRowCount)
+        qCWarning(lcCodeWindow) << "light type row" << lightRow << "is not a known light type";
+    warnAboutBlankNames(main_.codeNames());
     // code_ holds the generator output unchanged, line ends included, for code(); only the
     // displayed copy is altered.
     code_ = CreateCode(settings.material, settings.light, main_.codeNames(), language);
@@ -111,6 +163,13 @@
     // Text whose lines already end in LF alone passes through unchanged.
     shown.replace("\r\n", "\n");
     text1_->setPlainText(shown);
+    // The last line has no line end, hence the + 1.
+    if (code_.isEmpty())
+        qCWarning(lcCodeWindow) << "the generator returned no text for" << languageName(language);
+    else
+        qCDebug(lcCodeWindow) << languageName(language) << "code written:" << code_.size()
+                              << "characters," << shown.count(QLatin1Char('\n')) + 1
+                              << "lines, light type row" << lightRow;
 }
 
 } // namespace glazery
